The screenshot test previews two documents, the history of a request and the waiting list, but saves both under the history's file name. The waiting list therefore overwrites the history, and whoever opens the kept picture sees the wrong document. Each document should be kept under its own name, with no pages left over from an earlier run, and the test should fail if no picture is made or the first page is blank. It should also fail when a menu action opens no window. Pages, windows and documents should be reported as separate tests, because one long test hides which part broke.

The fault is in how `onPreview` is used. The test assigns one lambda, and that lambda always exports to `following_historico_do_pedido.pdf` and always gives pdftoppm the same output root. It then triggers `HistoricoPedido1` and, with the lambda still assigned, `ImprimirListadeEspera1`. The fixture calls `onPreview` for every document that is previewed, so the lambda runs twice with the same paths.

With `QN_SCREENSHOT_DIR` set, the first trigger writes the history to `following_historico_do_pedido.pdf` and its first page to a PNG such as `following_historico_do_pedido-1.png`. The second trigger writes `Frm_Procura_Vaga` to the same two files. What remains under the history's name is the waiting list. If the history had two pages and the list one, page 1 would be the list and page 2 the history, which is worse. The test still passes, because `previewed` holds the right two names and pdftoppm exits with 0 both times.

With the change, the same two triggers leave `following_historico_do_pedido.pdf` and `following_lista_de_espera.pdf`, each with its own numbered pictures. I keep the history's existing name, since someone may already look for it, and only the waiting list gets a new one. One alternative is to clear `onPreview` before the second trigger, which would save the history correctly. That would stop exporting the waiting list at all, and the present test does at least check that its export and conversion succeed, so I prefer to keep both.

The export moves into a fixture function, `savePages`, that takes the document and a picture name. The test assigns `onPreview` before each trigger with the name that belongs to that document. I could derive the name from `document.objectName()` inside one lambda, but then an unexpected document would need a fallback name, and a fallback is how one file comes to stand for two documents. Naming the picture beside the action that makes it is easier to read.

An exit code of 0 is also weak evidence that a picture exists. After the conversion, `savePages` lists the files that match the name followed by a dash and `.png`, requires at least one, and loads the first. It compares that image with a copy filled with the colour of its top left pixel. If the two are equal, the page is one flat colour and the document printed nothing. I check only the first page for this, because a last page can legitimately hold very little, whereas the first page of either document should carry at least a heading.

That check is only honest if old pictures are gone. A kept directory may hold pages from an earlier run, and they would satisfy the listing even if this run made none. They would also mislead a reader when the document has become shorter: a run that made pages 1 and 2 followed by a run that makes only page 1 leaves a stale page 2. So `savePages` removes the pictures with that name before it exports. The pattern includes the full picture name, so other screenshots in the directory are untouched.

The two modal windows have a different gap. Each handler passed to `onNextModal` takes the screenshot and clicks `btn_sair`, but nothing in the test records that the handler ran. If `PrazosVencidos1` stopped opening its window, `trigger()` would simply return, and the waiting handler could even be used up by the next window, which would then be saved under the wrong name. Whether the driver itself complains about an unused handler still has to be checked, so I do not rely on it.

`captureWindow` puts the handler, the trigger and the check in one place. The handler sets a flag, and the function expects the flag once `trigger()` has returned. This works because the window is modal, so `trigger()` returns only after the handler has closed it. The flag is held in a `std::shared_ptr<bool>` and not in a local captured by reference, because a handler that was never called may run after the function has returned, and a reference to a dead local would turn a clear failure into undefined behaviour.

I also split the long test in three: the tabs, the windows and the documents. They share only the fixture's rows, an open register and the selection of request 7, so each part can set itself up with `open()` and `select(7)`. A failure then names the part that broke. The old test name mentions windows and a document that it would no longer cover, so it becomes `TheNewPages`.

Splitting has two consequences to handle. The check that no dialog appeared stood at the end and covered everything before it, so each of the three tests needs its own copy or coverage would shrink. The document test also no longer runs after any screenshot has been taken. If the screenshot helper is what creates the output directory, which is possible, a run of the document test alone would find none. `savePages` therefore calls `mkpath` first, which does no harm when the directory already exists.

The temporary directory has to move as well. At present it is a local of the long test and the lambda reaches its path through `dir`, another local, which it captures by reference. As a fixture member it lives as long as the test object, so both previews can use it and the pictures are removed with it when `QN_SCREENSHOT_DIR` is not set. The assertions inside `savePages` still return only from that function, as they did from the lambda, but the failure is recorded for the test either way, so the comment keeps that warning.

What the tests should pin down is one set of pictures per document, a first page with something on it, and a window for each of the two actions. The order check on `previewed` stays as it is, with `Frm_Historico_Pedido` first and `Frm_Procura_Vaga` second. I leave the contents of the windows and documents to human eyes, since asserting particular texts from here would mean guessing at layouts that these pictures exist to show.

@@ -1,4 +1,4 @@
-// The new pages, windows and document as a user sees them (QN_SCREENSHOT_DIR: PNG files), and
+// The new pages, windows and documents as a user sees them (QN_SCREENSHOT_DIR: PNG files), and
 // the register still fitting a 1366 x 768 screen.
 #include "referral/U_Cad_Alunos.h"
 #include "tests/following/FollowingFixture.h"
@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTabWidget>
@@ -44,9 +46,58 @@
             "CODIGO = 7), DATA_NASC = (select DATA_NASC from ENCAMINHAMENTO where CODIGO = 7) where "
             "CODIGO = 40"));
     }
+
+    // Triggers the action, which must open a modal window. The window is captured and closed with
+    // btn_sair, so trigger() returns.
+    void captureWindow(const char* action, const QString& picture)
+    {
+        // Shared with the handler, which may outlive this call when no window opens.
+        const auto shown = std::make_shared<bool>(false);
+        onNextModal([shown, picture](QWidget* window) {
+            *shown = true;
+            screenshot(window, picture);
+            click(window, "btn_sair");
+        });
+        w<QAction>(action)->trigger();
+        EXPECT_TRUE(*shown) << action << " opened no window";
+    }
+
+    // Exports the document to <name>.pdf and has pdftoppm, which must be on the PATH, turn it into
+    // one PNG per page at 60 dpi; kept when the pictures are kept. An ASSERT here returns only from
+    // this function.
+    void savePages(const documents::Document& document, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("QN_SCREENSHOT_DIR");
+        const QDir dir(shots.isEmpty() ? scratch.path() : shots);
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
+        // Pages left by an earlier run would pass for pages of this one.
+        const QStringList pattern{name + QStringLiteral("-*.png")};
+        const QStringList stale = dir.entryList(pattern, QDir::Files);
+        for (const QString& page : stale)
+            ASSERT_TRUE(QFile::remove(dir.filePath(page))) << page.toStdString();
+
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        QString error;
+        ASSERT_TRUE(document.QuickRep1().exportPdf(pdf, &error)) << error.toStdString();
+        ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                                     dir.filePath(name)}),
+                  0);
+
+        const QStringList pages = dir.entryList(pattern, QDir::Files, QDir::Name);
+        ASSERT_FALSE(pages.isEmpty()) << name.toStdString();
+        const QImage first(dir.filePath(pages.first()));
+        ASSERT_FALSE(first.isNull()) << pages.first().toStdString();
+        QImage blank = first;
+        blank.fill(first.pixelColor(0, 0));
+        EXPECT_FALSE(first == blank) << pages.first().toStdString() << " is blank";
+    }
+
+    // Where the pages go when the pictures are not kept.
+    QTemporaryDir scratch;
 };
 
-TEST_F(FollowingScreens, TheNewPagesWindowsAndDocument)
+TEST_F(FollowingScreens, TheNewPages)
 {
     open();
     select(7);
@@ -61,36 +112,32 @@
     pick(w<QComboBox>("cb_resultado_contato"), QStringLiteral("NAO ATENDEU"));
     QApplication::processEvents();
     screenshot(screen.get(), QStringLiteral("following_contatos"));
-    // Each modal window is captured and closed with btn_sair, so the action's trigger() returns.
-    onNextModal([](QWidget* window) {
-        screenshot(window, QStringLiteral("following_prazos_vencidos"));
-        click(window, "btn_sair");
-    });
-    w<QAction>("PrazosVencidos1")->trigger();
-    onNextModal([](QWidget* window) {
-        screenshot(window, QStringLiteral("following_pedidos_repetidos"));
-        click(window, "btn_sair");
-    });
-    w<QAction>("PedidosRepetidos1")->trigger();
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
+}
 
-    // the history as printed, made into a picture; kept when the pictures are kept
-    const QString shots = qEnvironmentVariable("QN_SCREENSHOT_DIR");
-    QTemporaryDir scratch;
-    const QDir dir(shots.isEmpty() ? scratch.path() : shots);
-    // Each preview is exported to PDF and turned into PNG by pdftoppm at 60 dpi. pdftoppm must be
-    // on the PATH, and a non-zero exit code fails the test. The ASSERT inside the lambda returns
-    // only from the lambda.
-    onPreview = [&](const documents::Document& document) {
-        const QString pdf = dir.filePath(QStringLiteral("following_historico_do_pedido.pdf"));
-        QString error;
-        ASSERT_TRUE(document.QuickRep1().exportPdf(pdf, &error)) << error.toStdString();
-        EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                                     dir.filePath(QStringLiteral("following_historico_do_pedido"))}),
-                  0);
+TEST_F(FollowingScreens, TheNewWindows)
+{
+    open();
+    select(7);
+    captureWindow("PrazosVencidos1", QStringLiteral("following_prazos_vencidos"));
+    captureWindow("PedidosRepetidos1", QStringLiteral("following_pedidos_repetidos"));
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
+}
+
+TEST_F(FollowingScreens, TheDocumentsAsPrinted)
+{
+    open();
+    select(7);
+
+    // Each document is saved under a name of its own, so neither overwrites the other.
+    onPreview = [this](const documents::Document& document) {
+        savePages(document, QStringLiteral("following_historico_do_pedido"));
     };
     w<QAction>("HistoricoPedido1")->trigger();
     select(7);
+    onPreview = [this](const documents::Document& document) {
+        savePages(document, QStringLiteral("following_lista_de_espera"));
+    };
     w<QAction>("ImprimirListadeEspera1")->trigger();
     // The history document is previewed first and the waiting list second, in the order the
     // actions were triggered.
